Between solver runs, the loop does avoidable work in every pass. It builds the deck's list of case paths twice before tornev starts, and afterwards it reads the pass's whole case list only to learn whether it is empty. On decks with many cases, often on shared file systems, this bookkeeping should cost less. The order of the checks, the messages and the failure on a missing case list must stay.

`tornev_step` calls `j.case_paths()` once for `refuse_linked_case_files` and again for `remove_stale_temporaries`. Each call copies the path of every case in `facts.cases` into a new vector, which starts empty and reallocates as it grows. After the pass, `why_it_ends` passes the case list to `read_file` and only asks whether the resulting string is empty. None of this is expensive beside a solver run, but it repeats in every pass and the results are thrown away at once.

For the paths, I keep one local vector in `tornev_step` and give it to both checks, which take a const reference. Nothing between the two calls touches the deck's facts, so the second vector is always equal to the first. I don't want to store the paths in `Job`, because a stored copy would have to be kept in step with `facts`, while a local one lives only until `tornev_step` returns. `Job::case_paths` itself can reserve `facts.cases.size()` entries, since the final count is known before the loop starts. Its other callers, such as the digests of an ended loop, get the same vector in the same order.

For the case list, the file's size answers the question. `size_of` gives the size of a regular file, or none when there is no file of that name. A bare comparison with zero would treat a missing list as one that still has cases, and the loop would go on from a damaged record. So when there is no size, the new helper falls back to `read_file`, and a missing list still ends in the same `Failure`. One narrow difference remains: a list that exists with content but cannot be opened no longer fails at this point. The job keeps that file in its own record, so this should be rare, and the next step that needs the text probably reports it. I accept that rather than open the file in every pass.

Take a deck of 40 cases whose pass leaves a case list of 30 bytes. Today the step copies 80 paths into two growing vectors, then reads 30 bytes to find the string not empty. With the change it copies 40 paths into one vector allocated once, and a size of 30 says that cases remain. If the list is 0 bytes long, both forms return "the case list is empty". The stop marker is still tested before the list and `max_passes` after it, so the reported reason is the same when several apply.

Tests should pin the outcomes rather than the timing: an empty list ends the loop with its present message, a list with content lets it go on while `max_passes` allows, and a missing list throws a `Failure`. A list holding only a newline is worth including too, because it counts as not empty both by its text and by its size.

@@ -20,6 +20,7 @@
 
 std::vector<fs::path> Job::case_paths() const {
   std::vector<fs::path> paths;
+  paths.reserve(facts.cases.size());
   for (const DeckCase& c : facts.cases) paths.push_back(c.path);
   return paths;
 }
@@ -182,10 +183,21 @@
 // Pass k's tornev, from the checks before it to its notices.
 void tornev_step(Job& j, int k) {
   check_inputs(j, "before pass " + std::to_string(k));
-  refuse_linked_case_files(j.case_paths());
-  remove_stale_temporaries(j.case_paths());
+  // One list of the paths for both checks: a deck may have many cases.
+  const std::vector<fs::path> paths = j.case_paths();
+  refuse_linked_case_files(paths);
+  remove_stale_temporaries(paths);
   tornev_pass(j, k);
   say_pass_notices(j, k);
+}
+
+// Whether pass k left no case in its case list, told by the file's size:
+// its text is not needed for that. When there is no file to take the size
+// of, the read throws the Failure that names it.
+bool no_case_left(const Record& r, int k) {
+  const fs::path list = r.file(Record::case_list(k));
+  if (const std::optional<std::uintmax_t> size = size_of(list)) return *size == 0;
+  return read_file(list).empty();
 }
 
 // Why the loop ends after pass k, in words, and whether MAX_PASSES ended
@@ -197,7 +209,7 @@
 std::optional<LoopEnd> why_it_ends(const Job& j, int k) {
   const Record& r = *j.record;
   if (present(r.file(Record::kStopMarker))) return LoopEnd{"the stop marker exists"};
-  if (read_file(r.file(Record::case_list(k))).empty()) return LoopEnd{"the case list is empty"};
+  if (no_case_left(r, k)) return LoopEnd{"the case list is empty"};
   if (k >= j.settings.max_passes) return LoopEnd{"MAX_PASSES=" + std::to_string(j.settings.max_passes) + " reached", true};
   return std::nullopt;
 }
